When the game window cannot be opened, the error gives the reason for only the last OpenGL flavour tried, so the reason OpenGL 3.3 core was refused is lost. A context that reports no version string is worse: it breaks start-up instead of counting as unusable. Refused vsync and failed full-screen switches leave no trace at all.

Opening should report why each flavour failed, move on from a context that cannot be used, and never show an empty SDL reason. Refused vsync and failed full-screen switches should be logged with their reason. The opening words of the existing errors stay.

Window::Open tries the entries of kFlavours in order, OpenGL 3.3 core first and OpenGL ES 3.0 second. Each failure writes SDL_GetError() into lastProblem, and the final error puts lastProblem in brackets. Because the second failure overwrites the first, the message names both flavours but explains only the ES one. On a desktop the 3.3 reason is usually the one that matters, since that is the flavour the player's driver was expected to provide.

The second weakness is in the success branch. As soon as SDL_GL_CreateContext returns something, the description is built by appending glGetString(GL_VERSION) and glGetString(GL_RENDERER) to a std::string. glGetString may return a null pointer, and appending a null const char* to a std::string is undefined behaviour, in practice a crash. The header promises that Open returns nullptr with a readable reason and never aborts, so this case breaks the contract exactly where the caller relies on it.

The result of SDL_GL_MakeCurrent is also ignored. It is called once, after the loop, when the choice of flavour is already final. If it fails there, Open still carries on with a context that is not current, and whatever draws later probably fails in a much less obvious way. The check belongs inside the loop, before the strings are read, because then a failure can still lead to the next flavour.

I therefore let each pass of the loop work out one problem string, which stays empty when the flavour works. The four ways to fail are: no window, no context, a context that cannot be made current, and a context that reports no version. Any of them leads to the same clean-up, which deletes the context if there is one, destroys the window if there is one, and resets both pointers. Resetting the context matters because the test after the loop is on s.context, and a stale pointer there would look like success.

The order of the clean-up needs care. The reason has to be copied before the context and window are destroyed, since those calls may change SDL's error text. The context goes before the window it was created for. The problem is then appended to the collected list with the flavour's name in front and a semicolon between entries.

Take a system where both context creations fail, the first with SDL reason "A" and the second with "B". Today the error reads "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (B)", and "A" is gone. With the new lines it reads "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (OpenGL 3.3 core: cannot create the context: A; OpenGL ES 3.0: cannot create the context: B)". The words before the bracket are the same, and so are those of the offscreen variant, so anything matching on them keeps working.

As a second example, suppose the 3.3 context is created but glGetString(GL_VERSION) returns null. Today that null pointer goes straight into the string concatenation. With the new lines DescribeContext returns an empty string, the flavour is turned down with "the context reports no version", and ES 3.0 gets its turn. If ES works, the window opens normally with an ES description. A missing renderer name is less serious, because a context with a version can still draw, so I only write "unknown renderer" in that case and keep the context.

SDL's error text has two traps of its own. It can be empty, which would leave a message with nothing between its brackets, so SdlProblem substitutes "SDL gave no reason". It also persists from earlier failures, so a reason from the 3.3 attempt could be reported again for ES. Calling SDL_ClearError at the start of each pass keeps the reasons apart. The video start-up error uses the same helper, and its text is unchanged whenever SDL does give a reason.

Vsync is a softer failure. s.vsync becomes false when both the adaptive and the plain swap interval are refused, and the runtime already reads VsyncRequested to decide how it paces frames. That is the right behaviour, so opening must not fail here. What is missing is any sign of why vsync is off although the options asked for it. One log line with SDL's reason covers that, and it appears only when vsync was wanted and refused. With vsync switched off in the options, the interval is still set to 0 and nothing is logged.

SetFullscreen updates impl_->fullscreen only when SDL_SetWindowFullscreen returns 0, which keeps IsFullscreen honest, but a failure disappears silently. I keep that rule and log the failure, saying which mode was wanted, why it was refused and which mode remains. For instance, a failed SetFullscreen(true) on a windowed game gives "render: cannot switch to full screen (reason); it stays in a window". I clear SDL's error before the call here too, because this function can run long after some unrelated failure. Changing the return type to bool would be an alternative, but that means changing the header and any caller that should use the result, for something a log line already explains.

I also considered keeping the loop as it is and only joining the two reasons together. That would improve the message but leave the null version string and the unchecked SDL_GL_MakeCurrent, which need the same clean-up path anyway. Handling all the failures in one place is simpler than repeating the clean-up in each branch.

A test should pin down that a failed open returns nullptr, that the error keeps its opening words, and that it names both "OpenGL 3.3 core" and "OpenGL ES 3.0" when both were tried. The null version string probably needs a fake GL entry point, so that case may have to be checked by reading. On a working system a successful open should still give a description made of the flavour name, the version and the renderer, in that order.

@@ -82,6 +82,22 @@
 constexpr Flavour kFlavours[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
 
+// SDL's reason for the call that just failed. It may leave none; the message then says so.
+std::string SdlProblem() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// "flavour: version, renderer" of the current context; empty when it reports no version, which
+// means that it cannot be used.
+std::string DescribeContext(const Flavour& f) {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version) return {};
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  return std::string(f.name) + ": " + reinterpret_cast<const char*>(version) + ", " +
+         (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -89,7 +105,7 @@
   Impl& s = *w->impl_;
   // Ctrl+C in the terminal arrives as a quit event: the game ends cleanly, saving what it saves.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("no display: cannot start video (") + SDL_GetError() + ")";
+    error = "no display: cannot start video (" + SdlProblem() + ")";
     return nullptr;
   }
   s.sdlStarted = true;
@@ -105,8 +121,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  std::string lastProblem;
+  std::string problems;  // why each flavour was turned down, in the order tried
   for (const Flavour& f : kFlavours) {
+    SDL_ClearError();  // a reason left by the flavour before must not pass for this one's
     // Context attributes must be set before the window exists: they choose its pixel format.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, f.profile);
@@ -119,33 +136,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the 3-D pass draws into its own buffers
     s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
+    std::string problem;  // stays empty when this flavour works
     if (!s.window) {
-      lastProblem = SDL_GetError();
-      continue;
-    }
-    s.context = SDL_GL_CreateContext(s.window);
-    if (s.context) {
-      s.description = std::string(f.name) + ": " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      break;
-    }
-    lastProblem = SDL_GetError();
-    SDL_DestroyWindow(s.window);
+      problem = "cannot create the window: " + SdlProblem();
+    } else if (s.context = SDL_GL_CreateContext(s.window); !s.context) {
+      problem = "cannot create the context: " + SdlProblem();
+    } else if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+      problem = "cannot make the context current: " + SdlProblem();
+    } else {
+      s.description = DescribeContext(f);
+      if (s.description.empty()) problem = "the context reports no version";
+    }
+    if (problem.empty()) break;
+    // Leave nothing of this flavour behind: the next one needs a window of its own.
+    if (s.context) SDL_GL_DeleteContext(s.context);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.context = nullptr;
     s.window = nullptr;
+    problems += (problems.empty() ? "" : "; ") + std::string(f.name) + ": " + problem;
   }
   if (!s.context) {
     error = s.driver == "offscreen" || s.driver == "dummy"
-                ? "no display, and no offscreen GPU context either (" + lastProblem + ")"
-                : "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (" + lastProblem + ")";
+                ? "no display, and no offscreen GPU context either (" + problems + ")"
+                : "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (" + problems + ")";
     return nullptr;
   }
-  SDL_GL_MakeCurrent(s.window, s.context);
 #ifdef SL_PIN_GPU_DRIVERS
   PinGpuDrivers();
 #endif
   // Adaptive vsync first (tears rather than stutters on a late frame), then plain vsync.
   s.vsync = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (!options.vsync)
+    SDL_GL_SetSwapInterval(0);
+  else if (!s.vsync)
+    debug::Log("render: the system refuses vsync (" + SdlProblem() + ")");
   s.fullscreen = options.fullscreen;
   s.followScreenRequests = options.followScreenRequests;
   if (s.sensorStarted) s.input.OpenAccelerometer();
@@ -215,7 +239,13 @@
 bool Window::VsyncRequested() const { return impl_->vsync; }
 
 void Window::SetFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) impl_->fullscreen = on;
+  SDL_ClearError();  // so that the reason below is this call's own
+  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    impl_->fullscreen = on;
+    return;
+  }
+  debug::Log("render: cannot switch to " + std::string(on ? "full screen" : "a window") + " (" + SdlProblem() +
+             "); it stays " + (impl_->fullscreen ? "full screen" : "in a window"));
 }
 
 bool Window::IsFullscreen() const { return impl_->fullscreen; }
